When an NDX interior page is read, the rule that a child block must lie inside the file is written out twice, once for ordinary children and once for the rightmost child. State it once so the two cannot drift apart. Results and error texts must stay as they are.

ReadPage turns block numbers from an interior page into byte offsets in two situations: for the child of each entry, and for the rightmost child after the last key. Both apply the same test, block above kMaxBlock or ValidPageOffset refusing the product with kNdxPageSize, and both call Damaged with nearly the same sentence. Each then repeats the multiplication when it stores the Link, and for the rightmost child that happens several lines after the check. Someone who tightens one test can easily miss the other.

I put the check and the conversion together in a local lambda, childOffset, which returns the offset only after the block has passed. A private member function would also work, but it would need a declaration in the class for something only ReadPage uses. The error text needs the page's own offset, which the lambda captures. The lambda takes the varying words as a const char*, so a std::string is built only when a page is damaged, not for every entry of every interior page.

Both halves of the test matter. The kMaxBlock comparison has to stay, because a larger block number would wrap when multiplied in 32 bits and could then look like a valid offset. The rightmost child must also still be checked before the extra entry is appended to page.Entries, so I call childOffset where right is read and store the result in bound.Link later.

With kNdxPageSize at 512, a valid child block 3 gives Link 1536 both before and after. If block 9 lies past the end of the file and ValidPageOffset refuses it, an ordinary entry still reports "child block 9 is not a block of the file", and the rightmost one still reports "the rightmost child block 9 is not a block of the file". A test should pin down both texts with a damaged interior page of each sort, plus a block number above kMaxBlock.

@@ -272,6 +272,14 @@
     Damaged(pageOffset, "key count " + std::to_string(count) + " does not fit the page");
   page.NodeType = leaf ? kLeafNode : kInteriorNode;
   const bool text = FKeyType == 'C';
+  // The byte offset of a child block; what names the child when the block is not in the file.
+  const auto childOffset = [&](uint32_t block, const char* what) -> uint32_t {
+    // The bound comes first: a larger block number would wrap in the multiplication.
+    if (block > kMaxBlock || !ValidPageOffset(block * kNdxPageSize))
+      Damaged(pageOffset, std::string(what) + " block " + std::to_string(block) +
+                              " is not a block of the file");
+    return block * kNdxPageSize;
+  };
   page.Entries.resize(count);
   for (uint32_t k = 0; k < count; ++k) {
     const uint8_t* it = p + kItemsAt + k * FItemSize;
@@ -293,16 +301,12 @@
       entry.Link = GetLE32(it + 4);
       continue;
     }
-    if (child > kMaxBlock || !ValidPageOffset(child * kNdxPageSize))
-      Damaged(pageOffset, "child block " + std::to_string(child) + " is not a block of the file");
-    entry.Link = child * kNdxPageSize;
+    entry.Link = childOffset(child, "child");
   }
   if (leaf) return;
   // The rightmost child sits in the child field of the item just after the last key.
-  const uint32_t right = GetLE32(p + kItemsAt + count * FItemSize);
-  if (right > kMaxBlock || !ValidPageOffset(right * kNdxPageSize))
-    Damaged(pageOffset,
-            "the rightmost child block " + std::to_string(right) + " is not a block of the file");
+  const uint32_t right =
+      childOffset(GetLE32(p + kItemsAt + count * FItemSize), "the rightmost child");
   // The extra entry gives an interior page count + 1 entries in memory; its key is never read from
   // the page.
   TxbIndexKeyData& bound = page.Entries.emplace_back();
@@ -311,7 +315,7 @@
   else
     MakeOpenBound(bound);
   bound.RecNo = 0;
-  bound.Link = right * kNdxPageSize;
+  bound.Link = right;
 }
 
 void TxbNDXTag::Encode(const TxbIndexKey& page, int from, int end, uint8_t* out) const {
